When reading the configuration blocks stops with an error, the caller's blocks can be left half updated. Blocks ahead of the faulty one, and the faulty block's own earlier parameters, already hold the image's settings, while the remaining parameters still hold their previous values. These blocks belong to the caller, who then has a mix of old and new settings and no way to tell which is which. A failure found while reading the configuration blocks should leave their parameter records as they were. Successful reads and the result codes must stay the same.

LireConfigurations goes through m_modele.configurations up to the first null entry, and checks and writes in the same pass. For each block it looks up the definition, tests the parameter count and the first link, picks the setting bytes from the header, and then walks the further parameters. In that inner loop, each record is reset and given its byte as soon as its own link is known to be non-null. Nothing at that point knows whether the next parameter, or the next block, is acceptable.

The cause is therefore the order of the work, not a missing check. Every throw in the function can come after some records have been overwritten. The overwrite also loses more than the value, because `*lien = SLienParam{}` clears val4, val8 and identifiant too. The configuration blocks belong to the caller, unlike the records that the library allocates itself, so the caller may well still want their previous contents after a refusal.

Take two blocks. The first has kind 2 and a definition with 9 parameters, and reglagesExt1 holds 1 to 8. The second has kind 0. Today the first block's eight further parameters receive 1 to 8, and then the second block throws PROGPARSE_ERR_CONFIG_NULLE. With the checks done ahead of the writes, the same code is thrown, but the first block's eight records keep what they held before.

The same thing happens inside a single block. Suppose the kind is 3, the definition has 4 parameters, and params[2].lien is null. The present loop writes reglagesExt2[0] into the record of params[1], then meets the null link and throws PROGPARSE_ERR_GRAPHE. Checking block by block would already cure this case, but not the first one. So the checks have to finish for the whole list before any record is written.

I split the function into two passes. The first keeps the existing loop and its checks, and for each accepted block it remembers the block, its setting bytes and its parameter count. The second pass runs only when the first has reached the end of the list, and it does the resets and the assignments. Nothing in the second pass can throw, since it only copies bytes through links already known to be non-null. That property is what makes the result all or nothing.

The alternative would be to save each record before overwriting it and restore the saved records when an Echec passes through. That needs a catch block, storage for up to eight records per block, and care over the restore order, all to undo writes that need not have happened. Another option is to repeat the switch and the definition lookup in the second pass, but then the two passes could drift apart. Keeping the result of the checks is simpler. A local array of MODELE_NB_CONFIGURATIONS entries is large enough, because the loop runs over an array of exactly that size, and it needs no allocation that could itself fail.

The choice of setting bytes moves into a small function, ReglagesExtension, which returns the header field for a kind or throws. This keeps the checking loop short and gives the kind numbers 2 and 3 one place. The function takes the header by reference, and the returned pointer refers to a field of m_image.entete, so it remains valid for the second pass. Kind 0 still gives PROGPARSE_ERR_CONFIG_NULLE, and any other unknown kind still gives PROGPARSE_ERR_GRAPHE.

The order of the checks does not change: definition first, then count and first link, then kind, then the further links, one block after the other. The first fault found therefore yields the same code as today. An empty list writes nothing, and a block with one parameter passes the checks and has nothing to write. A block listed twice is written twice with the same bytes. The only input that could behave differently on success is one where a further parameter of one block shares its record with the kind parameter of a later block; I do not consider that a meaningful model. The guarantee covers only the configuration blocks: header fields copied by CopierEntete, which probably runs just before, are not rolled back.

A test should put a valid block ahead of one with kind 0, give the first block's records recognisable values in valeur, val4, val8 and identifiant, and check that all four survive along with the result code. A second test should use a null link in the middle of one block and check the parameter before it. A third should read one block of kind 2 and one of kind 3 successfully, and confirm that each receives its own header bytes and that the other members are zeroed as before.

@@ -14,6 +14,27 @@
 }
 
 template <class T> void Copier(T& cible, const T& source) { std::memcpy(&cible, &source, sizeof(T)); }
+
+// A configuration block that passed every check, with what its writing needs.
+struct SConfigurationVerifiee {
+    const SFctCompil* bloc = nullptr;
+    const uint8_t* reglages = nullptr; // setting bytes in the image's header
+    int nbParams = 0;
+};
+
+// The eight setting bytes that the header holds for an extension kind.
+const uint8_t* ReglagesExtension(const SEnteteProgramme& entete, uint32_t genre) {
+    switch (genre) {
+    case 0:
+        throw Echec{PROGPARSE_ERR_CONFIG_NULLE};
+    case 2:
+        return entete.reglagesExt1;
+    case 3:
+        return entete.reglagesExt2;
+    default:
+        throw Echec{PROGPARSE_ERR_GRAPHE};
+    }
+}
 
 } // namespace
 
@@ -43,33 +64,33 @@
 
 void Decompilateur::LireConfigurations() {
     // A configuration block's first parameter names the extension kind whose
-    // eight setting bytes of the header give its further parameters.
+    // eight setting bytes of the header give its further parameters. The blocks
+    // are the caller's: all of them are checked before the first one is
+    // written, so that a failure here leaves their parameters as they were.
     constexpr int NB_PARAMS_MAX = 9;
+    SConfigurationVerifiee verifiees[MODELE_NB_CONFIGURATIONS];
+    int nbVerifiees = 0;
     for (SFctCompil* config : m_modele.configurations) {
         if (config == nullptr)
             break;
         const SDefFonction& def = Definition(config->typeId);
         if (def.nbParams > NB_PARAMS_MAX || def.nbParams == 0 || config->params[0].lien == nullptr)
             throw Echec{PROGPARSE_ERR_GRAPHE};
-        const uint8_t* reglages = nullptr;
-        switch (static_cast<const SLienParam*>(config->params[0].lien)->valeur) {
-        case 0:
-            throw Echec{PROGPARSE_ERR_CONFIG_NULLE};
-        case 2:
-            reglages = m_image.entete.reglagesExt1;
-            break;
-        case 3:
-            reglages = m_image.entete.reglagesExt2;
-            break;
-        default:
-            throw Echec{PROGPARSE_ERR_GRAPHE};
+        const uint32_t genre = static_cast<const SLienParam*>(config->params[0].lien)->valeur;
+        const uint8_t* reglages = ReglagesExtension(m_image.entete, genre);
+        for (int p = 1; p < def.nbParams; ++p) {
+            if (config->params[p].lien == nullptr)
+                throw Echec{PROGPARSE_ERR_GRAPHE};
         }
-        for (int p = 1; p < def.nbParams; ++p) {
-            auto* lien = static_cast<SLienParam*>(config->params[p].lien);
-            if (lien == nullptr)
-                throw Echec{PROGPARSE_ERR_GRAPHE};
+        verifiees[nbVerifiees++] = SConfigurationVerifiee{config, reglages, def.nbParams};
+    }
+    // Nothing below can fail.
+    for (int c = 0; c < nbVerifiees; ++c) {
+        const SConfigurationVerifiee& verifiee = verifiees[c];
+        for (int p = 1; p < verifiee.nbParams; ++p) {
+            auto* lien = static_cast<SLienParam*>(verifiee.bloc->params[p].lien);
             *lien = SLienParam{};
-            lien->valeur = reglages[p - 1];
+            lien->valeur = verifiee.reglages[p - 1];
         }
     }
 }
